A chain whose last point returns to its first is treated as an open line. At the seam, bodies meet made-up neighbours instead of the real corner, and a tiny gap between the ends can flip the solid side. Closed outlines should collide properly at the seam and keep their given point order.

AddChain gives Box2D two ghost points, prev and next, which tell it what lies beyond each end. At present both always extend the end segments in a straight line. That suits an open line, but when the line returns to its start, the real neighbour of each end is the point on the other side of the seam. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) in body space: prev becomes (-4,0) and next becomes (0,-4), both outside the outline. Box2D therefore treats that corner as two flat continuations, unlike the other three corners.

The direction rule has a related weakness. It compares the x of the two ends, which says nothing useful once they are the same corner. If the square ends at (0.003,0) instead, 0 < 0.003 holds and the whole outline is reversed. A counter-clockwise square, solid from outside, then becomes solid from inside because of a gap smaller than Box2D's default slop of 0.005.

I treat a line as closed when its ends are at most b2_linearSlop apart and it has more than three points. The point minimum matters because A, B, A merely runs back over itself and has no corner to join, so it stays open. For a closed line I skip the reversal and take verts[n - 2] and verts[1] as the ghost points. Both squares then get (0,4) and (4,0). CreateLoop is the obvious alternative, but it wants the repeated point left out, and with a near-miss closure that could leave the new last point too close to the first. Keeping CreateChain leaves the vertices as they are.

I do not force a winding on closed lines: a clockwise outline may well be a room that bodies move inside, so the given order should choose the solid side. Tests should check m_prevVertex and m_nextVertex for the exact and the nearly closed square, confirm that the latter keeps its order, and confirm that open lines and A, B, A still get extended ghost points.

@@ -15,6 +15,16 @@
 #include "engine/physics/ConvexDecomposition.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a polyline returns to its start, so that both ends are the same corner. It takes more
+// than three points: A, B, A only runs back over itself.
+bool IsClosed(const std::vector<b2Vec2>& verts) {
+  return verts.size() > 3 && b2DistanceSquared(verts.front(), verts.back()) <= b2_linearSlop * b2_linearSlop;
+}
+
+}  // namespace
 
 void ShapeBuilder::AddCircle(Vector2 center, float radius) {
   const Vector2 s = map_.scale();
@@ -78,12 +88,15 @@
     ++skipped_;
     return;
   }
+  const bool closed = IsClosed(verts);
   // Only the two ends decide the direction; a line whose ends share the same x keeps its order.
-  if (verts.front().x < verts.back().x) std::reverse(verts.begin(), verts.end());
+  // So does a closed line, where the winding chooses the solid side: counter-clockwise is outside.
+  if (!closed && verts.front().x < verts.back().x) std::reverse(verts.begin(), verts.end());
   const size_t n = verts.size();
-  // Ghost points continue the end segments, so the ends meet bodies smoothly.
-  const b2Vec2 prev = verts[0] + (verts[0] - verts[1]);
-  const b2Vec2 next = verts[n - 1] + (verts[n - 1] - verts[n - 2]);
+  // Ghost points continue the end segments, so the ends meet bodies smoothly. On a closed line
+  // they are the real neighbours across the seam.
+  const b2Vec2 prev = closed ? verts[n - 2] : verts[0] + (verts[0] - verts[1]);
+  const b2Vec2 next = closed ? verts[1] : verts[n - 1] + (verts[n - 1] - verts[n - 2]);
   b2ChainShape shape;
   shape.CreateChain(verts.data(), static_cast<int32>(n), prev, next);
   def_.shape = &shape;
